The networks window tests do not follow a saved networks list into the next start of the program. Please cover it: networks kept on leaving the networks screen should be back in the grid and in the network choice after a restart, and opening and leaving the screen without editing should keep the file byte for byte. Otherwise an installer's list could be lost or altered unnoticed.

The case that ends just before `fillCombosTwiceWithoutSelection` finishes with a read in the same window: it checks that `cmbCodiceRete` has network 12 of the sample selected. That result can come from the list held in memory, so it says nothing about whether the program can read back its own `Reti.cfg`. The file is what the installer has left the next day, so a mismatch between how a row is written and how it is parsed is the fault I want a test to catch.

`EditorRig` already accepts the content of `Reti.cfg` found at start, which is all a restart needs. The new case runs a first rig in its own scope, saves the bytes that "END" wrote, and lets that window go before a second rig starts from those bytes. Calling `reloadNetworks` on the first window would be shorter, but the same `ProgramState` would stay alive, and leftover memory could hide a loading fault. I set the cells with `setCellText` instead of key presses, because this case is about the file and not about typing.

As an example, the first rig starts from three lines, Nord, Sud and Est, and row 4 gets "7" and "Ovest". The expected file is those three lines, then "00007Ovest", then 96 lines of "00000", each ended by CR LF, which makes 100 lines. After the restart, row 4 must show "00007" and "Ovest", and row 5 must show "00000" with an empty description. Under the present lines around the new case, no check starts a second window from saved bytes, so a row 4 that alone came back shifted by one character would pass there. With the new case, the comparison of row 4 fails.

The rows I compare are chosen for what can go wrong. Row 1 is an untouched network, row 4 is the new one, row 5 is the first row without a network, and row 100 is the last one the grid has. An empty description matters because such a line is exactly five characters long, so there is nothing from the sixth character on. For these checks I want a small helper next to `items`, `gridRow`, that returns the two cells of a row as a `QStringList`. A failing comparison then covers the ID and the description together, and the expectations stay on one line each.

The second window also opens the networks screen and leaves it without an edit, and the file must equal the saved bytes. This pins down that the padded form is stable: "00007" must not gain or lose a digit when it passes through the grid again. Finally, a read of the sample must offer the five choices, from "00000 Non assegnata" to "00007 Ovest", with index 1 selected, since the sample belongs to network 12. Only the tests change, and the program's behaviour and file format stay as they are.

@@ -23,6 +23,12 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The ID and the description a grid row shows.
+QStringList gridRow(const RetiGrid& grid, int row) {
+    return {grid.cellText(row, RetiGrid::kIdColumn),
+            grid.cellText(row, RetiGrid::kDescriptionColumn)};
 }
 
 } // namespace
@@ -80,6 +86,39 @@
         QCOMPARE(r.w<QComboBox>(Ctl::cmbCodiceRete)->currentIndex(), 1); // network 12 of the sample
     }
 
+    // What "END" wrote is what the next start finds; a visit without edits keeps the file.
+    void savedNetworksSurviveRestart() {
+        const QByteArray threeLines("00012Nord\r\n00034Sud\r\n00056Est\r\n");
+        QByteArray saved;
+        {
+            EditorRig r(&threeLines);
+            r.window->run().tlbMain_ButtonClick(Command::Reti);
+            r.window->grid().setCellText(4, 0, QStringLiteral("7"));
+            r.window->grid().setCellText(4, 1, QStringLiteral("Ovest"));
+            r.window->run().tlbMain_ButtonClick(Command::End);
+            saved = fileOf(r);
+        }
+        const QByteArray expected =
+            threeLines + "00007Ovest\r\n" + QByteArray("00000\r\n").repeated(96);
+        QCOMPARE(saved, expected);
+
+        EditorRig restarted(&saved);
+        const RetiGrid& grid = restarted.window->grid();
+        QCOMPARE(gridRow(grid, 1), (QStringList{"00012", "Nord"}));
+        QCOMPARE(gridRow(grid, 4), (QStringList{"00007", "Ovest"}));
+        QCOMPARE(gridRow(grid, 5), (QStringList{"00000", ""}));
+        QCOMPARE(gridRow(grid, 100), (QStringList{"00000", ""}));
+        restarted.window->run().tlbMain_ButtonClick(Command::Reti);
+        restarted.window->run().tlbMain_ButtonClick(Command::End);
+        QCOMPARE(fileOf(restarted), saved);
+
+        restarted.show(sampleProteusX());
+        QComboBox* networks = restarted.w<QComboBox>(Ctl::cmbCodiceRete);
+        QCOMPARE(items(networks), (QStringList{"00000 Non assegnata", "00012 Nord", "00034 Sud",
+                                               "00056 Est", "00007 Ovest"}));
+        QCOMPARE(networks->currentIndex(), 1); // network 12 of the sample
+    }
+
     void fillCombosTwiceWithoutSelection() {
         EditorRig r;
         r.window->fillCombos();
